Clearing ruled lines from a line image costs far more than it should. The search walks the image's length afresh for every pair of end positions a rule could have, and where many such lines are found it walks them all again to judge and to clear them. The ink counts made on the same images also test pixels one at a time. Every sample is read in four quarter turns, so this is paid repeatedly. Make this work much cheaper on long or dense lines, with the same spans, the same ink cleared and the same return values as today.

EraseRules looks for a rule by trying every straight line from a position `from` across at the start of the ink to a position `to` at its end, with the two no further apart than `drift`. For each pair it steps through the positions along the line, computes where the straight line is with a 64-bit division in `at`, and probes up to three bits in `bandHasInk`. It gives up on a pair only once `missed` exceeds `along - need`, so a pair that nearly qualifies is walked almost to its end.

The cost is therefore the number of pairs times the length. Take a box of ink 600 positions along and 30 across, completely filled. `drift` is the smaller of 30 and 31, so all 900 pairs of `from` and `to` are tried, and each one has ink everywhere. That makes 540,000 calls of `at` and `bandHasInk`. After that the breadth check sees 30 positions covered at the first position along, which is more than 0.4 times 30, and the function returns 0.

Lines that are found are paid for again. The breadth check goes through the whole `found` list at every position along, and so does the clearing when the check passes. When close-set glyphs give many lines but stay under the share until late, or when a thick rule matches many slightly different pairs, this repeats the same division for positions that neighbouring lines share.

The simpler counts have a smaller version of the same problem. ReadableSpan, the bounding box in EraseRules and MostlyInk each call `InkAt` for every pixel, although the rows hold eight pixels to a byte and a text line probably has many white bytes. The library reads each sample in four quarter turns, and both the recognition and the calibration code go through ReadLine, so this work is multiplied.

What makes the search reducible is that a line sloping by `to - from` across the image is a staircase. It stays at one position across for a run, then moves by one. With a distance of d positions between its ends it has d + 1 runs, and where the runs begin depends only on d and `along`, not on `from`. If I know for each position across how many blank bands precede each position along, the misses in a run are one subtraction.

So I build a table `blankTo` with one row per position across and `along + 1` entries per row, each holding the number of blank bands before that point. Every ink pixel marks the bands within `half` of it, which is exactly the set of bands that `bandHasInk` would find it in. A running sum then turns the marks into counts. The search adds one difference per run and can still stop early once the misses exceed the allowance. For the filled box this comes to 9,890 differences instead of 540,000 positions, and the result is still 0.

The run boundaries have to reproduce the rounding in `at` exactly, because a single position's difference could change which ink is cleared. `at` moves to the k-th step at the smallest a for which 2·d·a + last reaches 2·last·k, so a is last·(2k − 1) / (2d) rounded up. With `along` 101 and a line from 3 to 5, this gives steps at 25 and 75. The present formula at a = 24 gives (96 + 100) / 200 = 0, at 25 it gives 1, and at 75 it gives 2, so the two agree. For a negative slope `at` negates the same quotient, so the same steps serve with the sign turned.

The distance between the ends becomes the outer loop, so that the steps are computed once per distance and shared by both directions of slope and every `from`. This finds the lines in a different order from today. That has no effect, since the order was only used to form a union of covered positions and to clear bits, and the return value is a count. A distance of zero has no mirrored twin, so it must be tried once only, or level rules would be counted twice.

For the lines found, I keep no list. Each run adds one at its start and subtracts one at its end, in a second table of the same shape, for the positions within `half` across. One running sum gives, for every position, whether any line covers it, and from that both the breadth at each position along and the bits to clear. The image is still untouched until every line has been judged and the breadth check has passed. This table is allocated only when the first line is found.

I also considered keeping the bit sets and counting misses for many values of `from` in parallel, word by word. That would use less memory, but it needs bit-sliced counters and shifts across word boundaries, which is a lot of delicate code for an image that is small anyway. The price of the tables is memory: for the 600 by 30 box `blankTo` takes 30 × 601 counters, about 72 KB, against 4,800 bytes of bit sets. It is allocated only after the aspect test and the test for ink at nearly every position along, so an ordinary line with gaps between its glyphs never reaches it.

For the counts I work on bytes. A row's ink is the sum of the bits set in its bytes, and column counts visit only set bits and pass over white bytes whole. The bits beyond the width in a row's last byte must not count, because `InkAt` is never asked about them today. For a row 13 pixels wide holding 0xFF 0xFF, the last byte is masked with 0xF8 and contributes 5, so the row counts 13, just as the per-pixel loop does.

Both profiles together also give the bounding box: the first and last non-zero entries along and across. An image without ink gives an empty extent, and EraseRules returns 0 as it does now. The number of blank positions along comes from the same profile, so a line with gaps is rejected before any third pass over the pixels. Blank positions exceeding `along - need` is the same condition as inked positions falling below `need`.

The static_assert on `kRuleBand` goes away with the bit sets, since it guarded the single blank bit kept on either side of them. The new tables clip the band at the edges of the ink instead and depend only on `half`. The limits on slope, cover, aspect and breadth keep their meaning and are compared in the same way.

Tests should pin equality rather than speed. A useful one keeps a plain per-pixel version of the search in the test and compares both the cleared rows and the returned count on small images in both directions, with rules sloping each way, level rules, rules with just as many gaps as allowed and one more, and two rules side by side. Widths that are not multiples of eight, with stray bits set beyond the width, belong there for the spans and for MostlyInk too. Checks that already call EraseRules and ReadableSpan directly should hold unaltered.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace nvhost {
 
@@ -33,6 +34,77 @@
     return cp;
 }
 
+namespace {
+
+// Byte i of a row w pixels wide, without the bits beyond the width that
+// the row's last byte may hold.
+uint8_t InkByte(const uint8_t *row, int32_t i, int32_t w) {
+    const int32_t beyond = (i + 1) * 8 - w;
+    return beyond > 0 ? static_cast<uint8_t>(row[i] & (0xFFu << beyond)) : row[i];
+}
+
+// The number of ink pixels in a row w pixels wide.
+int32_t RowInk(const uint8_t *row, int32_t w) {
+    const int32_t bytes = RowBytes(w, 1);
+    uint32_t ink = 0;
+    for (int32_t i = 0; i < bytes; ++i) {
+        // The bits set, summed in pairs, then in fours, then in the byte.
+        uint32_t v = InkByte(row, i, w);
+        v -= (v >> 1) & 0x55u;
+        v = (v & 0x33u) + ((v >> 2) & 0x33u);
+        ink += (v + (v >> 4)) & 0x0Fu;
+    }
+    return static_cast<int32_t>(ink);
+}
+
+// Calls visit(x, y) for every ink pixel; white bytes are passed over whole.
+template <typename Visit>
+void ForEachInk(uint8_t *const *rows, int32_t w, int32_t h, Visit visit) {
+    const int32_t bytes = RowBytes(w, 1);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t i = 0; i < bytes; ++i) {
+            uint32_t left = InkByte(rows[y], i, w);
+            for (int32_t x = i * 8; left; ++x, left = (left << 1) & 0xFFu)
+                if (left & 0x80u) visit(x, y);
+        }
+}
+
+// The ink of each column of the image, or of each row when `byRow`.
+std::vector<int32_t> InkProfile(uint8_t *const *rows, int32_t w, int32_t h, bool byRow) {
+    std::vector<int32_t> ink(static_cast<size_t>(byRow ? h : w), 0);
+    if (byRow) {
+        for (int32_t y = 0; y < h; ++y) ink[y] = RowInk(rows[y], w);
+    } else {
+        ForEachInk(rows, w, h, [&](int32_t x, int32_t) { ++ink[x]; });
+    }
+    return ink;
+}
+
+// The first and last position of a profile with ink; last < first when
+// there is none.
+Span InkExtent(const std::vector<int32_t> &ink) {
+    Span extent{0, static_cast<int32_t>(ink.size()) - 1};
+    while (extent.first <= extent.last && ink[extent.first] == 0) ++extent.first;
+    while (extent.last > extent.first && ink[extent.last] == 0) --extent.last;
+    return extent;
+}
+
+// A straight line over `along` positions whose ends lie `distance` apart
+// across is a staircase of distance + 1 runs. Returns where each run
+// begins, and `along` after the last. The line is rounded to the nearest
+// position across, halves away from the line's start: the same line seen
+// from its other end rounds alike.
+std::vector<int32_t> StepsAcross(int32_t distance, int32_t along) {
+    const int64_t last = along - 1;
+    std::vector<int32_t> steps(static_cast<size_t>(distance) + 2, 0);
+    for (int32_t k = 1; k <= distance; ++k)
+        steps[k] = static_cast<int32_t>((last * (2 * k - 1) + 2 * distance - 1) / (2 * distance));
+    steps[distance + 1] = along;
+    return steps;
+}
+
+} // namespace
+
 bool HasInk(uint8_t *const *rows, int32_t w, int32_t h) {
     const int32_t bytes = RowBytes(w, 1);
     const uint8_t lastMask = static_cast<uint8_t>((w & 7) ? 0xFF00u >> (w & 7) : 0xFFu);
@@ -48,10 +120,7 @@
     const int32_t along = vertical ? h : w;
     const int32_t across = vertical ? w : h;
     // Ink of each position along the line.
-    std::vector<int32_t> ink(static_cast<size_t>(along), 0);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            if (InkAt(rows, x, y)) ++ink[vertical ? y : x];
+    const std::vector<int32_t> ink = InkProfile(rows, w, h, vertical);
     Span span{0, along - 1};
     // A glyph is about as long as the line is high; look no further.
     const int32_t reach = std::min(across + across / 4, along / 3);
@@ -71,97 +140,96 @@
     // Positions along and across the line, within the ink's bounding box:
     // the library crops whole bytes, so the turns of one sample come with
     // different white margins, and only the ink may count.
-    int32_t x0 = w, y0 = h, x1 = -1, y1 = -1;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            if (InkAt(rows, x, y)) {
-                x0 = std::min(x0, x), x1 = std::max(x1, x);
-                y0 = std::min(y0, y), y1 = std::max(y1, y);
-            }
-    if (x1 < 0) return 0;
-    const int32_t a0 = vertical ? y0 : x0, c0 = vertical ? x0 : y0;
-    const int32_t along = (vertical ? y1 - y0 : x1 - x0) + 1;
-    const int32_t across = (vertical ? x1 - x0 : y1 - y0) + 1;
+    const std::vector<int32_t> inkAlong = InkProfile(rows, w, h, vertical);
+    const Span alongInk = InkExtent(inkAlong);
+    if (alongInk.last < alongInk.first) return 0;
+    const Span acrossInk = InkExtent(InkProfile(rows, w, h, !vertical));
+    const int32_t a0 = alongInk.first, c0 = acrossInk.first;
+    const int32_t along = alongInk.last - a0 + 1;
+    const int32_t across = acrossInk.last - c0 + 1;
     if (along < 2 || along < kRuleLeastAspect * across) return 0;
-    // The ink of each position along the line as a bit set across it, with
-    // a blank bit either side for the band's ends.
-    const int32_t words = (across + 2 + 63) / 64;
-    static_assert(kRuleBand == 3, "one blank bit either side holds a band of three");
-    std::vector<uint64_t> ink(static_cast<size_t>(along) * words, 0);
-    for (int32_t y = y0; y <= y1; ++y)
-        for (int32_t x = x0; x <= x1; ++x)
-            if (InkAt(rows, x, y)) {
-                const int32_t a = (vertical ? y : x) - a0, c = (vertical ? x : y) - c0 + 1;
-                ink[static_cast<size_t>(a) * words + (c >> 6)] |= uint64_t{1} << (c & 63);
-            }
     // A rule has ink at nearly every position along; a line of glyphs with
     // blank positions between them has none, and is not searched further.
     const int32_t need = static_cast<int32_t>(std::ceil(kRuleCover * along));
-    int32_t inked = 0;
-    for (int32_t a = 0; a < along; ++a)
-        for (int32_t k = 0; k < words; ++k)
-            if (ink[static_cast<size_t>(a) * words + k]) {
-                ++inked;
-                break;
-            }
-    if (inked < need) return 0;
+    const int32_t spare = along - need; // positions a rule may miss
+    const auto firstInk = inkAlong.begin() + a0;
+    if (std::count(firstInk, firstInk + along, 0) > spare) return 0;
     const int32_t half = kRuleBand / 2;
-    auto bandHasInk = [&](int32_t a, int32_t c) { // positions c-half..c+half, c in 0..across-1
-        const uint64_t *row = &ink[static_cast<size_t>(a) * words];
-        for (int32_t k = std::max(0, c + 1 - half); k <= std::min(across + 1, c + 1 + half); ++k)
-            if ((row[k >> 6] >> (k & 63)) & 1) return true;
-        return false;
-    };
+    // For each position c across, a row of along + 1 counts: entry a tells
+    // at how many of the positions 0..a-1 along the band c-half..c+half is
+    // blank. The blanks of any stretch along are then one subtraction.
+    const size_t stride = static_cast<size_t>(along) + 1;
+    std::vector<int32_t> blankTo(stride * static_cast<size_t>(across), 1);
+    ForEachInk(rows, w, h, [&](int32_t x, int32_t y) {
+        const int32_t a = (vertical ? y : x) - a0, c = (vertical ? x : y) - c0;
+        for (int32_t k = std::max(0, c - half); k <= std::min(across - 1, c + half); ++k)
+            blankTo[static_cast<size_t>(k) * stride + a + 1] = 0;
+    });
+    for (int32_t c = 0; c < across; ++c) {
+        int32_t *blanks = &blankTo[static_cast<size_t>(c) * stride];
+        blanks[0] = 0;
+        for (int32_t a = 0; a < along; ++a) blanks[a + 1] += blanks[a];
+    }
     // A straight line from position `from` across at the line's start to
     // `to` at its end, no further apart than the slope allows nor than the
     // line is across (a rule that leaves the image is not along it).
     const int32_t drift = std::min(
         across, static_cast<int32_t>(along * std::tan(kRuleSlopeDegrees * 3.14159265358979 / 180.0)));
-    const int64_t last = along - 1;
-    auto at = [&](int32_t from, int32_t to, int32_t a) {
-        // Rounded to the nearest position, halves away from the line's
-        // start: the same line seen from its other end rounds alike.
-        const int64_t num = static_cast<int64_t>(to - from) * a * 2;
-        const int64_t q = num >= 0 ? (num + last) / (2 * last) : -((-num + last) / (2 * last));
-        return from + static_cast<int32_t>(q);
-    };
-    std::vector<std::pair<int32_t, int32_t>> found;
-    for (int32_t from = 0; from < across; ++from) {
-        for (int32_t to = std::max(0, from - drift); to <= std::min(across - 1, from + drift); ++to) {
-            int32_t missed = 0;
-            for (int32_t a = 0; a < along && missed <= along - need; ++a)
-                if (!bandHasInk(a, at(from, to, a))) ++missed;
-            if (missed <= along - need) found.emplace_back(from, to);
-        }
-    }
-    if (found.empty()) return 0;
+    // The bands of the lines found, laid out like blankTo: one more where a
+    // run of a line begins, one less where it ends, summed up afterwards.
+    std::vector<int32_t> cover;
+    int32_t found = 0;
+    for (int32_t distance = 0; distance <= std::min(drift, across - 1); ++distance) {
+        const std::vector<int32_t> steps = StepsAcross(distance, along);
+        for (int32_t side : {1, -1}) {
+            if (distance == 0 && side < 0) break; // a level line slopes neither way
+            for (int32_t from = 0; from < across; ++from) {
+                const int32_t to = from + side * distance;
+                if (to < 0 || to >= across) continue;
+                int32_t missed = 0;
+                for (int32_t run = 0; run <= distance && missed <= spare; ++run) {
+                    const int32_t *blanks = &blankTo[static_cast<size_t>(from + side * run) * stride];
+                    missed += blanks[steps[run + 1]] - blanks[steps[run]];
+                }
+                if (missed > spare) continue;
+                ++found;
+                if (cover.empty()) cover.assign(blankTo.size(), 0);
+                for (int32_t run = 0; run <= distance; ++run) {
+                    const int32_t c = from + side * run;
+                    for (int32_t k = std::max(0, c - half); k <= std::min(across - 1, c + half); ++k) {
+                        int32_t *covered = &cover[static_cast<size_t>(k) * stride];
+                        ++covered[steps[run]];
+                        --covered[steps[run + 1]];
+                    }
+                }
+            }
+        }
+    }
+    if (found == 0) return 0;
     // Rules are thin beside the text: lines found over more than
     // kRuleMostShare of the ink's breadth at any position along are glyphs
     // set close enough to touch (small print, swollen strokes), and nothing
     // is cleared.
-    std::vector<char> taken(static_cast<size_t>(across));
-    for (int32_t a = 0; a < along; ++a) {
-        std::fill(taken.begin(), taken.end(), 0);
-        int32_t breadth = 0;
-        for (const auto &line : found) {
-            const int32_t c = at(line.first, line.second, a);
-            for (int32_t k = std::max(0, c - half); k <= std::min(across - 1, c + half); ++k)
-                if (!taken[k]) taken[k] = 1, ++breadth;
-        }
-        if (breadth > kRuleMostShare * across) return 0;
-    }
+    std::vector<int32_t> breadth(static_cast<size_t>(along), 0);
+    for (int32_t c = 0; c < across; ++c) {
+        int32_t *covered = &cover[static_cast<size_t>(c) * stride];
+        for (int32_t a = 0; a < along; ++a) {
+            if (a > 0) covered[a] += covered[a - 1];
+            if (covered[a] > 0) ++breadth[a];
+        }
+    }
+    if (*std::max_element(breadth.begin(), breadth.end()) > kRuleMostShare * across) return 0;
     // Cleared only once all lines are found, so that each is judged on the
     // ink as it came.
-    for (const auto &line : found) {
+    for (int32_t c = 0; c < across; ++c) {
+        const int32_t *covered = &cover[static_cast<size_t>(c) * stride];
         for (int32_t a = 0; a < along; ++a) {
-            const int32_t c = at(line.first, line.second, a);
-            for (int32_t k = std::max(0, c - half); k <= std::min(across - 1, c + half); ++k) {
-                const int32_t x = vertical ? c0 + k : a0 + a, y = vertical ? a0 + a : c0 + k;
-                rows[y][x >> 3] = static_cast<uint8_t>(rows[y][x >> 3] & ~(0x80u >> (x & 7)));
-            }
-        }
-    }
-    return static_cast<int32_t>(found.size());
+            if (covered[a] == 0) continue;
+            const int32_t x = vertical ? c0 + c : a0 + a, y = vertical ? a0 + a : c0 + c;
+            rows[y][x >> 3] = static_cast<uint8_t>(rows[y][x >> 3] & ~(0x80u >> (x & 7)));
+        }
+    }
+    return found;
 }
 
 namespace {
@@ -197,9 +265,7 @@
 
 bool MostlyInk(uint8_t *const *rows, int32_t w, int32_t h) {
     int64_t ink = 0;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            ink += InkAt(rows, x, y);
+    for (int32_t y = 0; y < h; ++y) ink += RowInk(rows[y], w);
     return static_cast<double>(ink) > static_cast<double>(w) * h * kNegativeInkShare;
 }
 
